When MakeCircuits stops before the lint, the caller learns only the first failure, through why. If several seeds cannot be generated, the later ones stay unknown until the first is mended and the batch is run again, and nothing says which circuits were generated but never written. Please have the report of such a stopped batch say where it leaves its circuits: how many are finished, which failed and for what reason, which were generated but not written, and that the finished ones have not been linted when a lint was asked for. The result, why and the files written should stay as they are.

MakeCircuits works in two stages. The threads fill the slots, and after they are joined the calling thread goes through the slots in job order. At the first slot whose ok is false it builds a message from the row and slot.why, stores it in *why and returns false. CollisionFileOf, WriteCircuitFiles, WriteTopView and options.morePictures also end the batch with a bare return false when they fail.

The cause of the problem is that these returns discard knowledge that the slots already hold. Each slot has an ok flag, and a why when ok is false, and both are ready once the joins are over. The loop looks at the slots one at a time and leaves at the first bad one, so the reasons in later slots are destroyed with the vector. The successfully generated circuits behind the failure vanish in the same silence.

Take five jobs for rows 0 to 4 with seeds 11 to 15, where rows 1 and 3 cannot be generated. Today row 0 is written, *why becomes "circuit row 1: " followed by that slot's reason, and the call returns false. Row 3 is not mentioned anywhere, although its reason sits in its slot. The user picks another seed for row 1, runs the batch again, and only then hears about row 3.

With the new behaviour the same batch returns false with the same *why, and the report also gets the line "stopped: 1 of 5 circuits finished, 2 failed, 2 generated but not written". Below it come the details in job order: row 1 with seed 12 and its reason, circuit03_2002 as generated and not written, row 3 with seed 14 and its reason, and circuit05_2002 as generated and not written. One run is then enough to find both bad seeds.

I put this in report->lines and not in *why. The *why string carries one reason, and callers probably print it as a single message, so packing several reasons into it would change a text that they get today. The report is already a list of strings with room for one line per circuit. BatchReport also needs no new member, which matters because its declaration is outside the scope of this change.

Another way would be to check all the slots for generation failures before finishing any of them. That would be simpler, but it would change what ends up on disk: in the example, row 0 would no longer be written. It could also change which failure *why names, if an earlier circuit fails at its collision tree and a later one at generation. I keep the loop and its order, and add the account only at the points where it already gives up.

To write the account I need to tell four states apart: finished, not generated, failed during finishing, and not yet begun. The ok flag separates only the second from the rest. I therefore give Slot a step, which is null until the calling thread begins finishing the circuit and then names the current piece of work, and a finished flag, which is set once the files and any pictures are done. Neither is touched by the worker threads, so the rule that threads and caller meet only in the slots, without a lock, still holds.

A single helper, ReportStop, reads those fields and always returns false, so each failing branch can return its result directly. The order of its tests matters: finished comes first, then a false ok, then a step that is set, and whatever remains was generated but never begun. At most one slot can have a step without being finished, because the calling thread handles one circuit at a time and leaves as soon as a piece of work fails. That makes it safe to attach the batch's why to that slot.

A picture failure shows why the step has to be named. Suppose three circuits are made with a pictureFolder, and WriteTopView fails for the third. Its folder has been written by then, so calling it unwritten would be wrong. The report says "stopped: 2 of 3 circuits finished, 1 failed, 0 generated but not written", and then that circuit03_2002 failed at its top view, with the reason. The text for the collision tree, the files and the further pictures follows the same pattern. If one of those functions already puts the circuit's name into its reason, the name appears twice in the line, which I accept.

The lint deserves a line as well. It comes after all the circuits have been finished, so a batch that stops earlier leaves folders on disk that nothing has checked. When options.lint is set and at least one circuit is finished, the account says that the finished circuits are not linted. With lint off, or with nothing finished, that line would only be noise, so it is left out. Lint failures themselves do not go through ReportStop, because by then every circuit is finished.

For a batch that gets through the finishing loop, the only difference is that the two new fields are set, so the report gains no lines. A stopped batch of a single job gains a short account too, with 0 of 1 circuits finished and 1 failed. I see no reason to exempt it, since a caller that prints the report then gets the same form whatever the number of jobs. The only thing a caller can notice is the additional lines on a stop; the timings are taken at the same points as before.

A test should use options.morePictures, since it can be made to fail on demand: with two jobs, a pictureFolder and a callback that sets why and returns false for the second circuit, the call must return false with that why, and the report must count 1 of 2 circuits finished and name the further pictures. Making the callback fail on the first circuit instead should list the second as generated and not written. Generation failures depend on finding a row and seed that exhaust their attempts, or on a row past the table if GenerateCircuit refuses one, which still has to be checked. Two such jobs together should both appear in the report, while *why names only the first.

@@ -2,9 +2,10 @@
  * Generates a batch of circuits in parallel, then finishes them one at a time. MakeCircuits gives
  * each job a Slot, and Work fills the slots of one Share on each thread. Once the threads are
  * joined, the calling thread goes through the slots in job order, builds the collision bytes and
- * writes files and pictures, stopping at the first failure. The lint comes last, over all
- * circuits, and goes on past a failing one. Threads and caller meet only in the slots, which no
- * two shares have in common, so no lock is taken.
+ * writes files and pictures, stopping at the first failure; the report then says how the batch
+ * leaves its circuits. The lint comes last, over all circuits, and goes on past a failing one.
+ * Threads and caller meet only in the slots, which no two shares have in common, so no lock is
+ * taken.
  */
 #include "tools/circuit/circuit_batch.h"
 
@@ -28,13 +29,16 @@
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // What becomes of one job. The circuit and files are filled only when ok is true, and why only
-// when it is false; both are read after the joins.
+// when it is false; both are read after the joins. The threads leave step and finished alone: the
+// calling thread sets them as it finishes the circuit.
 struct Slot {
     CircuitJob job;
     GeneratedCircuit circuit;
     std::vector<CircuitFile> files;
     bool ok = false;
     std::string why;
+    const char* step = nullptr;  // what is being done to finish it; null until that begins
+    bool finished = false;       // its files, and its pictures if any, are written
 };
 
 // Which slots a thread takes. It holds pointers only, so the slots and options must outlive the
@@ -60,6 +64,42 @@
             for (CircuitFile& f : share.options->moreFiles(slot.circuit)) slot.files.push_back(std::move(f));
         }
     }
+}
+
+// Tells the report how a batch that stops before its lint leaves its circuits. A finished circuit
+// has its line already and is only counted here; each of the others gets a line, in job order. why
+// is the reason the batch stops. Always false, for MakeCircuits to return.
+bool ReportStop(const std::vector<Slot>& slots, const BatchOptions& options, const std::string& why,
+                BatchReport* report) {
+    size_t finished = 0;
+    size_t failed = 0;
+    size_t unwritten = 0;
+    std::vector<std::string> details;
+    for (const Slot& slot : slots) {
+        if (slot.finished) {
+            ++finished;
+        } else if (!slot.ok) {
+            // Every slot has been tried, so failures behind the one stopped at are known too.
+            ++failed;
+            details.push_back("  circuit row " + std::to_string(slot.job.row) + ", seed " +
+                              std::to_string(slot.job.seed) + ": not generated: " + slot.why);
+        } else if (slot.step) {
+            // Begun but not finished: only the circuit the batch stops at can be so.
+            ++failed;
+            details.push_back("  " + slot.circuit.name + ": failed at its " + slot.step + ": " + why);
+        } else {
+            ++unwritten;
+            details.push_back("  " + slot.circuit.name + ": generated, not written");
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "stopped: %zu of %zu circuits finished, %zu failed, %zu generated but not written",
+                  finished, slots.size(), failed, unwritten);
+    report->lines.push_back(line);
+    for (std::string& detail : details) report->lines.push_back(std::move(detail));
+    // Their folders are on disk, but the lint is never reached.
+    if (options.lint && finished > 0) report->lines.push_back("  the finished circuits are not linted");
+    return false;
 }
 
 }  // namespace circuit_batch
@@ -102,25 +142,30 @@
     for (Slot& slot : slots) {
         if (!slot.ok) {
             *why = "circuit row " + std::to_string(slot.job.row) + ": " + slot.why;
-            return false;
+            return ReportStop(slots, options, *why, report);
         }
         GeneratedCircuit& c = slot.circuit;
         start = Clock::now();
         std::vector<u8> collision;
-        if (!CollisionFileOf(c, &collision, why)) return false;
+        slot.step = "collision tree";
+        if (!CollisionFileOf(c, &collision, why)) return ReportStop(slots, options, *why, report);
         slot.files.push_back({c.name + ".collision", std::move(collision)});
         // Summed over the circuits, unlike the generating and lint times, which are each set once.
         report->collisionSeconds += Since(start);
 
         start = Clock::now();
+        slot.step = "files";
         // A failure here leaves the folders of earlier circuits on disk.
-        if (!WriteCircuitFiles(dataFolder, c.name, slot.files, why)) return false;
+        if (!WriteCircuitFiles(dataFolder, c.name, slot.files, why)) return ReportStop(slots, options, *why, report);
+        slot.step = "top view";
         if (!options.pictureFolder.empty() && !WriteTopView(c, options.pictureFolder + "/" + c.name + ".png", why)) {
-            return false;
-        }
+            return ReportStop(slots, options, *why, report);
+        }
+        slot.step = "further pictures";
         if (!options.pictureFolder.empty() && options.morePictures && !options.morePictures(c, options.pictureFolder, why)) {
-            return false;
-        }
+            return ReportStop(slots, options, *why, report);
+        }
+        slot.finished = true;
         report->writeSeconds += Since(start);
         char line[200];
         std::snprintf(line, sizeof line, "%s: seed %u (attempt %u), %.0f m, %zu control points, %zu samples, %zu turns, %zu triangles",
